The physics benchmarks report how many gates or boosters each racer passes per second, but the figure also includes passes made during the warm-up, before timing starts. Short runs therefore show too high a rate, and it shifts with the iteration count. Both rates should cover just the timed frames, so that they can be compared between runs. Counter names and timings should stay as they are.

Both benchmarks run 120 warm-up frames through engine.RunFrames(120), then time one engine.Tick per iteration, and finally sum racer->triggers over the scene's objects. That member is a running total which starts when the scene does, so the sum covers warm-up and timed frames together. The divisor, however, is double(state.iterations()) / 60, which is the simulated time of the timed loop alone. The numerator therefore spans two seconds more than the denominator, since RunFrames ticks frames of 1/60 s.

The error depends on the iteration count, which the benchmark library picks according to how fast a step is. Suppose each of 6 racers enters 5 triggers during warm-up and 40 more during 900 timed iterations, which is 15 simulated seconds. The present lines give 45 / 15 = 3.0 per racer per second, although the timed part gives 40 / 15, about 2.67. With 60 iterations and 3 timed triggers per racer, the result is 8 instead of 3. A quicker physics step leads to more iterations and so lowers the reported rate, even if the racers behave identically. That is misleading for a counter whose purpose is to show that the stage did what it should.

I take the total once after the warm-up and subtract it from the total after the loop. Adding 120 frames to the divisor would also make the two spans agree, but it would mix the settling phase into the rate, and settling is what the warm-up is there to keep out. Setting triggers back to zero on every racer would work too, but then the benchmark would write into the components it observes. Reading the total twice leaves the simulation alone. Since both benchmarks now need that sum twice, a small function, CountTriggers, does it for a given Scene.

The first reading has to happen before the for loop over state, because that is where timing begins; the extra walk over the objects then costs nothing in the measured step. The lowest value needs no such correction: it is the minimum of the racers' positions at the end, not something accumulated. It keeps its own loop, which now only checks that the object has a Racer. A racer that is already inside a trigger when timing starts had its enter callback during warm-up, so that pass belongs to the warm-up total and is left out, which is the right side of the boundary.

The counter names and the divisors stay, so anything that reads the output still finds the same keys, but the two rates come out lower than before whenever the warm-up saw any trigger. Older recorded rates are therefore not directly comparable with new ones. The property worth checking is that running the same benchmark with a short and a long minimum time gives roughly the same rate, apart from the rounding that comes from counting whole passes.

@@ -138,6 +138,14 @@
   Ragdoll(scene, *first);
 }
 
+// Triggers entered by all racers together since the scene started, warm-up included.
+int CountTriggers(const Scene& scene) {
+  int triggers = 0;
+  for (const auto& object : scene.objects())
+    if (const auto* racer = object->GetComponent<Racer>()) triggers += racer->triggers;
+  return triggers;
+}
+
 void BM_PhysicsStepReferenceStage(benchmark::State& state) {
   const int racers = int(state.range(0));
   engine::Engine engine;
@@ -145,16 +153,15 @@
   engine.scenes().Load("Stage");
   engine.scenes().ApplyPendingLoad();
   engine.RunFrames(120);  // everything has landed and the rider hangs on
+  // The racers pass gates while they warm up too; the rate below is of the timed frames only.
+  const int warmupTriggers = CountTriggers(engine.scene());
   // A frame on the virtual clock holds exactly one fixed step; the rest of the frame is nearly empty.
   for (auto _ : state) engine.Tick(1.0 / 60.0);
   // Shows that the stage did what it should: racers on the track, gates passed, the rider still held.
-  int triggers = 0;
+  const int triggers = CountTriggers(engine.scene()) - warmupTriggers;
   float lowest = 1e9f;
   for (const auto& object : engine.scene().objects())
-    if (auto* racer = object->GetComponent<Racer>()) {
-      triggers += racer->triggers;
-      lowest = std::min(lowest, object->transform().position().y);
-    }
+    if (object->GetComponent<Racer>()) lowest = std::min(lowest, object->transform().position().y);
   state.counters["gates_per_racer_per_s"] = benchmark::Counter(double(triggers) / racers / (double(state.iterations()) / 60));
   state.counters["lowest_racer_y"] = lowest;
   const GameObject* pelvis = engine.scene().Find("pelvis");
@@ -252,14 +259,12 @@
   engine.scenes().Load("Nested");
   engine.scenes().ApplyPendingLoad();
   engine.RunFrames(120);
+  const int warmupTriggers = CountTriggers(engine.scene());  // not part of the timed frames' rate
   for (auto _ : state) engine.Tick(1.0 / 60.0);
+  const int triggers = CountTriggers(engine.scene()) - warmupTriggers;
   float lowest = 1e9f;
-  int triggers = 0;
   for (const auto& object : engine.scene().objects())
-    if (auto* racer = object->GetComponent<Racer>()) {
-      triggers += racer->triggers;
-      lowest = std::min(lowest, object->transform().position().y);
-    }
+    if (object->GetComponent<Racer>()) lowest = std::min(lowest, object->transform().position().y);
   state.counters["objects"] = double(engine.scene().objects().size());
   state.counters["boosters_per_racer_per_s"] =
       benchmark::Counter(double(triggers) / 6 / (double(state.iterations()) / 60));
